The message box tests check the button layouts only in part. The lookup test reads the button ids of a single kind of box and never looks at which button is the default. The unscripted answers cover only some combinations of kind and default-button flag, so a wrong Abort, Ignore or Try Again id would pass unnoticed. Every defined kind, plus the undefined one already tried, should be checked with each default-button flag, in both the lookup and the headless box. Scripted answers should be shown to last until cleared, and the fallback box to keep its caption, type and owner.

The message box has two sides that must agree. `ShimUser_ButtonsFor` turns a type into ids, labels, a default index and an escape id, and the headless box answers with the id of its default button unless an answer is scripted. The current tests sample both sides with separate, hand-picked values, and the two samples leave different holes.

The `defaults` array has nine rows. It reaches seven defined kinds and the undefined value `0xE`, but only `MB_YESNO` is tried with more than one default-button flag. Abort/Retry/Ignore is tried with `MB_DEFBUTTON2` alone, so `IDABORT` and `IDIGNORE` are not expected by any row. Cancel/Try/Continue is tried with `MB_DEFBUTTON3` alone, so its first two buttons are not expected either.

The end of the lookup test is thinner still. After the Yes/No/Cancel box, it asks for three more kinds and reads only `escapeId` from each. The ids of those kinds, the escape ids of the other boxes with a Cancel button, and `defaultIndex` go unread there. Since `defaultIndex` is documented as the Return key's button, it deserves a direct check rather than one through the headless answer only.

One concrete input shows the gap. Suppose the middle button of `MB_CANCELTRYCONTINUE` were given `IDRETRY`, which is 4, instead of `IDTRYAGAIN`, which is 10. The present row for that kind uses `MB_DEFBUTTON3` and expects `IDCONTINUE`, so it passes all the same. With every flag tried, `MB_CANCELTRYCONTINUE | MB_DEFBUTTON2` must answer `IDTRYAGAIN`, and the value 4 fails at once, both in the headless test and in the lookup test.

I could simply append rows to `defaults` and more single lines to the lookup test. That would write the same layouts down twice, and the two lists could drift apart as they already have. A single table, `kBoxKinds`, holding the kind, the count, the ids from left to right and the escape id, states each layout once. Both tests then loop over it. Another tempting route is to take the headless expectation from `ShimUser_ButtonsFor` itself, but the headless box probably uses that same function, so a wrong id would then agree with itself. The expected ids have to be literals in the test.

The ids in the table follow the meanings the constants carry in Win32, which the header says each call keeps. The nine existing rows already fix many of them: Continue is third, Retry is in the middle of Abort/Retry/Ignore, and No is second in Yes/No. The escape ids follow the rule that the present comments state: a box without a Cancel button cannot be escaped, so it has 0, while a lone OK button doubles as the escape answer. The undefined kind shows OK, so its row matches that of `MB_OK`.

The one rule the table does not hold directly is what a flag past the last button means. The present row for `MB_YESNO | MB_DEFBUTTON3` expects `IDYES`, with the remark that such a flag falls to the first button. I put that into a small helper, `ExpectedDefault`, which returns the asked index when it is below the count and 0 otherwise. For Yes/No the count is 2, so index 2 gives 0 and the expected answer is still `IDYES`. For `MB_OKCANCEL | MB_DEFBUTTON2`, index 1 is below 2, and the answer is still `IDCANCEL`.

With that, the nine rows can go without losing a check. Eight kinds times three flags make 24 boxes, and each of the nine old combinations is among them with the same expected answer. A plain type such as `MB_RETRYCANCEL` is also covered, because `MB_DEFBUTTON1` is 0 and adds no bits. The same holds for the three escape checks in the lookup test: their kinds stand in the table with 0, 0 and `IDOK`.

While the headless loop runs, it is cheap to keep the types it passes and compare them with the record afterwards. The record is documented as oldest first, so the two sequences must match one to one. This shows that the default-button bits reach the record unchanged, and that an undefined kind is recorded as given instead of being rewritten to `MB_OK`. The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes both vectors. The local vector also calls for its own `<vector>` include, rather than relying on one that another header happens to bring in.

In the lookup test I keep the opening checks on the Yes/No/Cancel box, including the literal label "No". After them, each kind is combined with each default flag and with three sets of unrelated bits: none, a question icon with topmost, and an error icon with task modality and set-foreground. That makes 72 lookups, which are plain calls and cost next to nothing. If one of those bits leaked into the kind or the default mask, the count, an id or the index would be wrong.

For labels, I only require that every shown button has a non-empty one. The exact wording of most labels is not fixed by any present check or by the header, and pinning down a guess such as the capitals of the Try Again button would test my assumption rather than a contract. A null or empty label, on the other hand, would leave a desktop box with a blank button, so that is worth catching. The null check must be an assertion, because the string comparison after it is meant for real text.

Scripted answers also need more than they have. Today the only scripted box is a single `MB_YESNO` answered with `IDNO`. The contract says the answer serves every later box and that 0 returns to the default button. A test that showed only one box after scripting would also pass if the answer were used up after that box. The new test scripts each button of each kind in turn, shows three boxes per answer with the three default flags, then sets 0 and expects the default again. Using `MB_DEFBUTTON2` for that last box makes the expected answer differ from the first button wherever a second one exists.

The fallback test is the remaining place. It checks that exactly one box is recorded and that its text is "lost", but a fallback that dropped the caption or passed a different type would still satisfy it for this box. For `MB_OKCANCEL` with caption "t" and no owner, I also expect those three values in the record. I do not loop over the kinds here, because each forced desktop attempt probably starts up the video library and fails, and the table is already exercised headless.

When a loop fails, the message has to say which combination was at fault. The headless loops stream the type in hexadecimal, as the old loop did, and the lookup loop uses a scoped trace because several checks share one type. The scripted test adds no new state to clean up: it ends with the answer at 0, and the fixture resets the answer and the record as well. The comment at the top of the file gains a sentence about the shared table, so a reader knows where to add a kind.

@@ -4,6 +4,8 @@
  * scripted answer and the recorded boxes, since all of these are process-wide state. The tests
  * then set variables or force a name, call the shim, and compare the chosen name, the button
  * pressed or the boxes recorded. Reading the record empties it, so each test sees its own boxes.
+ * The buttons of each kind of box stand in one table, kBoxKinds, which both the button lookup and
+ * the headless answers are checked against.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Shim/User/User.h"
 #include "Shim/User/User_Backend.h"
@@ -62,6 +65,34 @@
             unsetenv(name);
     }
 };
+
+// What each kind of box shows, left to right, and what the Escape key answers. Written out here
+// rather than taken from ShimUser_ButtonsFor, so that a wrong id there cannot agree with itself.
+struct BoxKind {
+    UINT kind;
+    int count;
+    int ids[3];
+    int escapeId;  // 0: no cancel button, so the box cannot be escaped
+};
+const BoxKind kBoxKinds[] = {
+    {MB_OK, 1, {IDOK}, IDOK},  // a lone OK button doubles as the escape answer
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, 2, {IDYES, IDNO}, 0},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}, IDCANCEL},
+    {MB_CANCELTRYCONTINUE, 3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+    {0xE, 1, {IDOK}, IDOK},  // an undefined kind shows OK
+};
+
+// The place of a flag in this array is the index of the button it asks for.
+const UINT kDefaultFlags[3] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+
+// A flag past the last button means the first.
+int ExpectedDefault(const BoxKind& box, int asked)
+{
+    return asked < box.count ? asked : 0;
+}
 
 TEST_F(UserBackendTest, ChoiceTable)
 {
@@ -137,28 +168,41 @@
     EXPECT_TRUE(ShimUser_TakeMessageBoxCalls().empty());
 
     // Unscripted, each box answers its Return-key button.
-    struct Case {
-        UINT type;
-        int answer;
-    };
-    const Case defaults[] = {
-        {MB_OK, IDOK},
-        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-        {MB_YESNO | MB_DEFBUTTON2, IDNO},
-        {MB_YESNO | MB_DEFBUTTON3, IDYES},  // past the last button: the first
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
-        {MB_RETRYCANCEL, IDRETRY},
-        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
-        {0xE, IDOK},  // an undefined kind shows OK
-    };
-    for (const Case& c : defaults)
-        EXPECT_EQ(MessageBoxW(nullptr, u"", u"", c.type), c.answer) << std::hex << c.type;
+    std::vector<UINT> shown;
+    for (const BoxKind& box : kBoxKinds) {
+        for (int asked = 0; asked < 3; ++asked) {
+            const UINT type = box.kind | kDefaultFlags[asked];
+            const int answer = box.ids[ExpectedDefault(box, asked)];
+            EXPECT_EQ(MessageBoxW(nullptr, u"", u"", type), answer) << std::hex << type;
+            shown.push_back(type);
+        }
+    }
+    // The record keeps the order of the boxes and each type as it was given.
+    calls = ShimUser_TakeMessageBoxCalls();
+    ASSERT_EQ(calls.size(), shown.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].type, shown[i]) << i;
 
     // A scripted answer overrides the default button: this box would otherwise return IDYES, as
     // the first unscripted Yes/No box did.
     ShimUser_SetMessageBoxAnswer(IDNO);
     EXPECT_EQ(MessageBoxW(nullptr, u"?", u"", MB_YESNO), IDNO);
+}
+
+// A scripted answer serves every later box, whatever its default button, until 0 clears it.
+TEST_F(UserBackendTest, ScriptedAnswerLastsUntilCleared)
+{
+    Set("SDL_VIDEODRIVER", "dummy");
+    for (const BoxKind& box : kBoxKinds) {
+        for (int i = 0; i < box.count; ++i) {
+            ShimUser_SetMessageBoxAnswer(box.ids[i]);
+            for (UINT flag : kDefaultFlags)
+                EXPECT_EQ(MessageBoxW(nullptr, u"?", u"", box.kind | flag), box.ids[i]) << std::hex << (box.kind | flag);
+        }
+        ShimUser_SetMessageBoxAnswer(0);
+        EXPECT_EQ(MessageBoxW(nullptr, u"?", u"", box.kind | MB_DEFBUTTON2), box.ids[ExpectedDefault(box, 1)])
+            << std::hex << box.kind;
+    }
 }
 
 TEST_F(UserBackendTest, ButtonTable)
@@ -172,12 +216,27 @@
     EXPECT_EQ(b.ids[2], IDCANCEL);
     EXPECT_STREQ(b.labels[1], "No");
     EXPECT_EQ(b.escapeId, IDCANCEL);
-    // Boxes without a cancel button cannot be escaped.
-    EXPECT_EQ(ShimUser_ButtonsFor(MB_YESNO).escapeId, 0);
-    // Abort/Retry/Ignore reports 0 as its escape id, whereas a lone OK button doubles as the
-    // escape answer.
-    EXPECT_EQ(ShimUser_ButtonsFor(MB_ABORTRETRYIGNORE).escapeId, 0);
-    EXPECT_EQ(ShimUser_ButtonsFor(MB_OK).escapeId, IDOK);
+
+    // Every kind with every default-button flag, alone and among bits that say nothing about the
+    // buttons.
+    const UINT extras[] = {0, MB_ICONQUESTION | MB_TOPMOST, MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND};
+    for (const BoxKind& box : kBoxKinds) {
+        for (int asked = 0; asked < 3; ++asked) {
+            for (UINT extra : extras) {
+                const UINT type = box.kind | kDefaultFlags[asked] | extra;
+                SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << type);
+                b = ShimUser_ButtonsFor(type);
+                ASSERT_EQ(b.count, box.count);
+                for (int i = 0; i < box.count; ++i) {
+                    EXPECT_EQ(b.ids[i], box.ids[i]);
+                    ASSERT_NE(b.labels[i], nullptr);
+                    EXPECT_STRNE(b.labels[i], "");
+                }
+                EXPECT_EQ(b.defaultIndex, ExpectedDefault(box, asked));
+                EXPECT_EQ(b.escapeId, box.escapeId);
+            }
+        }
+    }
 }
 
 // A forced desktop box that cannot be shown gives way to the headless one.
@@ -193,6 +252,10 @@
     // recorded as well.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, u"lost");
+    // The rest of the call reaches the headless box unchanged too.
+    EXPECT_EQ(calls[0].caption, u"t");
+    EXPECT_EQ(calls[0].type, MB_OKCANCEL);
+    EXPECT_EQ(calls[0].owner, nullptr);
 }
 
 }  // namespace
